The ledger window's tests leave several edges unpinned. No case shows a period whose only voucher is deleted. Nothing checks that a cleared account stops the next run, or that a correct file name works after refused ones. The drill-down clicks skip the narration and cheque lines. Page one of a one-page ledger is not shown to print. In the text print, no case has a debit cell that is full or cut, or a balance whose amount alone overflows its cell. Please cover these, keeping every present check as strict, so that regressions at these edges are caught.

The tests handle the normal year well, but several of their edge checks stop one step early. They show that a bad input is refused, or that an empty result is empty, without showing what happens next. The program itself needs no change here. I only want the tests to fix the behaviour at those edges, and each expectation has to follow from what the fixture and the present checks already establish.

The first gap is the cleared account. The present lines empty the name, and check that the code field is empty and that `chosenId()` is 0. They never press OK afterwards, so a window that cleared its fields but still ran the earlier account would pass. I press OK once more and expect the single message "Please select account." with the title "Message".

Before that click I set both dates to the start and end of the year. Otherwise the answer could depend on which check the window makes first, and I do not want to pin that order. With valid dates, the missing account is the only thing left that can stop the run. I also check that `lngActLedgId` is still 0 and that `ActLedg` holds no rows, because a refusal that had already written a run would be wrong too.

The second gap is in the drill-down. Today the test clicks row 13 and row 0 and expects `opened` to stay at -1, then clicks row 1 and expects voucher 1. Rows 2 and 3 are the receipt's narration and its cheque, and row 12 is the period total. Their voucher cells are blank, as the grand total's are, so a click on them should open nothing. Row 2 matters most, since it sits directly under a line that does open something.

I put those clicks before the existing `EXPECT_EQ(opened, -1)` and do not add an assertion after each one. The callback overwrites `opened` with the id it is asked for, and nothing sets it back to -1. A wrong opening by any of the clicks therefore still shows when the value is checked.

The third gap is a period without live vouchers. The fixture makes this easy to build: the payment of 300 is dated 1 May, a deleted journal of 9999 is dated 2 May, and a journal header of 50 without lines is dated 10 May. A ledger from 2 May to 9 May therefore contains the deleted voucher and no other. That is a stronger case than an empty stretch of the year, because it also shows that the deleted amount stays out.

The opening can be worked out by hand. The account opens the year at 700 debit, the receipt takes off 600, the April journal takes off 100 and 150, and the payment adds 300, which leaves 150 debit. I expect three lines: an opening line with 150.00 in the debit column, the period total, and a grand total whose debit is 150. The stored run should hold one row, the opening.

I do not pin everything on that screen. The opening line is compared from its number column onwards, and the period total only by its label. How two zero totals are printed is probably settled by the amount formatting, but I have no need to fix it in this test. The heading is checked for the two dates, so the lines are known to belong to the short period.

Then the same window runs from 2 May to the end of the year. This brings in the journal of 10 May, and its line must read 50.00 debit with a balance of 200.00Dr, because the running balance starts from 150. Five lines are expected: the opening, the journal, its narration and the two totals. The table should then hold two rows altogether, which shows that the short run was replaced and did not stay behind.

The fourth gap is recovery after a refused file name. The loop tries three bad names, and afterwards the test only asks that the run has more than 0 rows. The whole-year ledger of this account has seven rows, so I tighten that check to 7. A half-written run of three rows passes today and would fail then, and any count that fails today still fails.

After the refusals I enter a plain name and press OK. No message should appear, and the file should match the golden text `accounts/Ledger.txt`, since the account and the period are the ones that text was made for. Checking only that the file exists would be weaker, because a print left in a bad state by the refusals could still write something. I also expect seven rows in the whole table, so the refused attempts leave no runs of their own.

The fifth gap is small. `PrintText(2)` is expected to be empty for a one-page ledger, but a function that always returned nothing would satisfy that as well. Asking for page 1 and expecting a non-empty print gives the check its other half. I do not add page 0 or a page number that is not a number, because nothing I know of says how the window should treat those.

The sixth gap is in the table of row lines for the text print. The largest balance there is 12345678901.25, which with its leading blank takes exactly fifteen characters, so no case has an amount that is itself too long. For 123456789012.25 the cell should be " 123456789012.2", the last digit and the side being cut. On the credit side, -1234567890.5 should give " 1234567890.50C". Nothing in the present table cuts the amount of a balance, or the side of a credit one.

The same two cases cover the amounts before the balance. A debit of 123456789.25 fills its twelve characters exactly, and 1234567890.25 is one over and becomes "1234567890.2". A credit of 12345678.5 is one short and gets one leading blank. The inner column is filled by 1234567.5 on either side, giving "1234567.50Dr " and "1234567.50Cr ". I leave out larger inner amounts, because the expected cut of that cell would be a guess. All these values are exact in binary, so rounding cannot blur the result.

@@ -119,6 +119,16 @@
     EXPECT_TRUE(chosen->cmbActName_Validate());
     EXPECT_TRUE(chosen->txtActCode->text().isEmpty());
     EXPECT_EQ(chosen->chosenId(), 0);
+    // The next run asks for an account again, the dates being right, and
+    // builds nothing.
+    chosen->DTPFrDt->setDate(yearStart());
+    chosen->DTPToDt->setDate(yearEnd());
+    rec.clear();
+    chosen->cmdOk_Click();
+    EXPECT_EQ(rec.texts(), QStringList{"Please select account."});
+    EXPECT_EQ(titles(), QStringList{"Message"});
+    EXPECT_EQ(chosen->lngActLedgId, 0);
+    EXPECT_EQ(datWk().value(QStringLiteral("Select count(*) from ActLedg")).toLongLong(), 0);
 }
 
 TEST_P(RptLedgerTest, ScreenShowsTheLinesTotalsAndOpensVouchers)
@@ -170,7 +180,9 @@
         opened = req.openId;
         return new QWidget;
     });
-    s.lvwLedger_Click(s.lvwLedger->topLevelItem(13));
+    // Nor do the receipt's narration and cheque lines, which name no voucher.
+    for (const int row : {12, 13, 2, 3})
+        s.lvwLedger_Click(s.lvwLedger->topLevelItem(row));
     s.lvwLedger_Click(s.lvwLedger->topLevelItem(0));
     EXPECT_EQ(opened, -1);
     s.lvwLedger_Click(s.lvwLedger->topLevelItem(1));
@@ -186,6 +198,40 @@
     // Opening, the receipt and its narration, the two totals.
     EXPECT_EQ(s.lvwLedger->topLevelItemCount(), 5);
     EXPECT_TRUE(s.lblHdng->text().startsWith(QStringLiteral("  Ledger of SITA STORES")));
+    s.close();
+}
+
+// A period whose only voucher is a deleted one (9999.00 on 2 May): the
+// opening and the totals alone, nothing of the deleted voucher. Made longer,
+// the period's first line moves the balance on from that opening.
+TEST_P(RptLedgerTest, APeriodWithoutLiveVouchersShowsItsOpeningAndTotals)
+{
+    std::unique_ptr<RptLedger> w = window();
+    w->DTPFrDt->setDate(QDate(2026, 5, 2));
+    w->DTPToDt->setDate(QDate(2026, 5, 9));
+    w->screen = new frmLedger(st());
+    w->screen->setAttribute(Qt::WA_DeleteOnClose);
+    frmLedger& s = *w->screen;
+    w->cmdOk_Click();
+    TreeFill::Finish(s.lvwLedger);
+    QStringList shown = lines(s.lvwLedger);
+    ASSERT_EQ(shown.size(), 3) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(shown.at(0).endsWith(QStringLiteral("|||Opening Balance| |150.00| | |0|0")))
+        << shown.at(0).toStdString();
+    EXPECT_TRUE(shown.at(1).contains(QStringLiteral("|Period Total|"))) << shown.at(1).toStdString();
+    EXPECT_TRUE(shown.at(2).startsWith(QStringLiteral(" | | | |Grand Total|150|"))) << shown.at(2).toStdString();
+    EXPECT_TRUE(s.lblHdng->text().contains(QStringLiteral("From : 02-05-2026  To : 09-05-2026")));
+    EXPECT_EQ(runRows(w->lngActLedgId), 1);
+
+    w->DTPToDt->setDate(yearEnd());
+    w->cmdOk_Click();
+    TreeFill::Finish(s.lvwLedger);
+    shown = lines(s.lvwLedger);
+    // Opening, the journal and its narration, the two totals.
+    ASSERT_EQ(shown.size(), 5) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.at(1), QStringLiteral("10/05/2026|J6|JV|| |50.00| |200.00Dr|6|69"));
+    EXPECT_EQ(datWk().value(QStringLiteral("Select count(*) from ActLedg")).toLongLong(), 2);
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
     s.close();
 }
 
@@ -242,7 +288,18 @@
         EXPECT_EQ(titles(), QStringList{"Validation message"});
     }
     EXPECT_FALSE(QFile::exists(QDir(st().dataFolder).filePath(QStringLiteral("../out.txt"))));
-    EXPECT_GT(runRows(w->lngActLedgId), 0);  // the build has run
+    EXPECT_EQ(runRows(w->lngActLedgId), 7);  // the build has run, whole
+
+    // A right name after the refused ones writes the whole print, and the
+    // refused runs leave no rows behind.
+    rec.clear();
+    w->txtFileName->setText(QStringLiteral("after.txt"));
+    w->cmdOk_Click();
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    QFile f(QDir(st().dataFolder).filePath(QStringLiteral("after.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(f.readAll()), golden(QStringLiteral("accounts/Ledger.txt")));
+    EXPECT_EQ(datWk().value(QStringLiteral("Select count(*) from ActLedg")).toLongLong(), 7);
 
     w->optPrinter->click();
     w->chSelPg->setChecked(true);
@@ -252,6 +309,9 @@
     // From page 2 of a one-page ledger the print is empty.
     w->txtPgNo->setText(QStringLiteral("2"));
     EXPECT_TRUE(w->PrintText(2).isEmpty());
+    // From its only page it is not.
+    w->txtPgNo->setText(QStringLiteral("1"));
+    EXPECT_FALSE(w->PrintText(1).isEmpty());
 }
 
 TEST_P(RptLedgerTest, WindowModeRunsTheReportFileOfTheRun)
@@ -419,6 +479,26 @@
          12345678901.25,
          {"ABCDEFGH", "     ", QString(25, ' '), QString(13, ' '), QString(12, ' '), QString(12, ' '),
           " 12345678901.25"}},
+        // The inner column and the debit full, the balance's amount itself over.
+        {"1",
+         "JV",
+         "",
+         1234567.5,
+         123456789.25,
+         0,
+         123456789012.25,
+         {"1       ", "JV   ", QString(25, ' '), "1234567.50Dr ", "123456789.25", QString(12, ' '),
+          " 123456789012.2"}},
+        // The debit one over, the credit one short, a credit balance cut in its side.
+        {"2",
+         "JV",
+         "",
+         -1234567.5,
+         1234567890.25,
+         12345678.5,
+         -1234567890.5,
+         {"2       ", "JV   ", QString(25, ' '), "1234567.50Cr ", "1234567890.2", " 12345678.50",
+          " 1234567890.50C"}},
         {"",
          "",
          "",
